The race controls benchmarks print heap allocations only as an average over the whole run. The expected figure is 0 once running, but a non-zero average does not say whether one frame allocated heavily or many frames allocated a little. It also does not show whether the allocations stopped after the start or kept coming.

For the riding frame, the flying coins and the magnet on-off pair, also print the largest count in a single frame or pair, how many allocated at all, and which was the last to do so. The existing averages must keep their names and meaning.

All three benchmarks measure allocations the same way. Each iteration loads `g_allocs` before the work, loads it again afterwards, and adds the difference to a local `allocs`. After the loop, that sum is divided by `state.iterations()` and printed as `allocs_per_frame` or `allocs_per_pair`. The per-iteration difference exists for a moment and is then folded into the sum, so the distribution over frames is lost.

That loss matters because the comment at the top sets an expectation of 0 once running. When the average is 0, the expectation is met and there is nothing more to ask. When it is not 0, the average gives little help in finding the cause. A container that grows once, a routine that allocates every few seconds and a small allocation in every third frame are different problems, and they can all print the same number.

Take a run of 1000 frames. In one case a single frame, the fourth, makes 300 allocations and the rest make none. In another case 300 frames make one allocation each, and the last of them is frame 998. The present code prints `allocs_per_frame` as 0.3 for both. With the new counters the first case prints a maximum of 300, one allocating frame and a last allocating frame of 4. The second prints a maximum of 1, 300 allocating frames and a last allocating frame of 998. The average stays 0.3 in both.

The riding frame is where this helps most. Its comment says that a nitrous burn is renewed every 5 s, and at a `kDt` of 1/60 s that is about one renewal in 300 frames. If a renewal allocated, the average would spread it over all those frames, and it would look like a small constant cost. A maximum with a count of allocating frames shows it as the periodic event it is.

I want three extra figures because each answers a separate question. The maximum says how bad the worst frame is, and the count says how common allocating frames are. The position of the last one speaks to the "once running" part of the expectation: if it is small compared with the number of iterations, the loop only had to warm up, and if it is near the end, the allocations are still going on. I number iterations from 1, so that 0 can mean that none allocated.

The simplest alternative is to add three more locals to each benchmark. That would put the same bookkeeping in three loops, and the copies could drift apart in details such as where the numbering starts. A small class, `AllocTally`, keeps it in one place: `measure` runs a callable and records what it allocates, and `report` sets the counters. Another option is to fail the benchmark when anything allocates, but a first-time growth in an early iteration would then fail a healthy run. These programs report figures, so I keep it to figures.

What is measured must not change. In the riding frame, the check that sets `isNitrousOn` sits before the first load of `g_allocs`, so it stays outside `measure`, and only `c.step()` goes in. For the magnet, both raises go into one call, because the existing counter is per pair. `report` builds its counter names from strings and may allocate, but it runs after the loop, when nothing is being measured any more.

`report` takes the word for one iteration, "frame" or "pair", and forms the names from it. The existing names `allocs_per_frame` and `allocs_per_pair` come out exactly as before, and the average is still the sum divided by `state.iterations()`, so anything that reads those counters from the output gets the same value. The `coins` counter of the flying benchmark stays too. The timed loop gains an increment and a comparison per iteration, plus a few assignments when something did allocate. I expect that to be negligible beside a whole frame or two raises over at least 100 coins.

Two other things need to follow. The names are now built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment has to describe the new figures and how to read the last allocating iteration. It also says "per raise" at present, while the magnet benchmark counts a pair of raises, so I correct that wording at the same time.

A benchmark has no assertions of its own, so the check is to read its output. A run that allocates nothing should print 0 for all four allocation counters. When something does allocate, the maximum should be at least as large as the average, and the last allocating position should be no smaller than the number of allocating iterations and no larger than the iteration count. A deliberate allocation in one known iteration, tried locally, should give a count of 1 and that iteration's number, provided that nothing else in the loop allocates.

@@ -1,13 +1,17 @@
 // The race controls and the pickups per frame: the race canvas (nitrous button, keyboard tests,
 // speedometer, nitrous burn, health bar) with the chase camera, among a road's worth of coins that
 // listen to the magnet; coins flying to the bike; a magnet switched on and off over every coin.
-// Each prints the heap allocations per frame or per raise (expected 0 once running). Figures only
-// mean something from an optimised build without sanitizers.
+// Each prints the heap allocations per turn of its loop (a frame, or an on-off pair of raises), the
+// most that a single turn made, how many turns made any, and the last turn that did (counted from
+// 1; 0: none did). All are expected to be 0 once running: a last turn early in the run means that
+// something only grew to its size, one near the end that it goes on allocating. Figures only mean
+// something from an optimised build without sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "content/HudTemplates.h"
@@ -32,6 +36,40 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The heap allocations of a benchmark's loop, turn by turn. An average alone reads the same for one
+// turn that allocates a lot as for many that allocate a little, so the worst turn, the number of
+// allocating turns and the last of them are kept beside the sum.
+class AllocTally {
+ public:
+  // Runs `work` as the next turn and counts what it allocates.
+  template <class F>
+  void measure(F&& work) {
+    const long before = g_allocs.load();
+    work();
+    const long made = g_allocs.load() - before;
+    ++turns_;
+    if (made == 0) return;
+    total_ += made;
+    if (made > most_) most_ = made;
+    ++allocating_;
+    last_ = turns_;
+  }
+  // Sets the counters once the loop is over; `turn` names one turn of it ("frame", "pair").
+  void report(benchmark::State& state, const std::string& turn) const {
+    state.counters["allocs_per_" + turn] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["max_allocs_in_" + turn] = static_cast<double>(most_);
+    state.counters["allocating_" + turn + "s"] = static_cast<double>(allocating_);
+    state.counters["last_allocating_" + turn] = static_cast<double>(last_);
+  }
+
+ private:
+  long turns_ = 0;
+  long total_ = 0;
+  long most_ = 0;
+  long allocating_ = 0;
+  long last_ = 0;  // counted from 1; 0 while no turn has allocated
+};
 
 // A race scene's controls without the road: the canvas, the chase camera following a stand-in
 // bike, the sound controller and `coins` coins spread along the road ahead.
@@ -89,14 +127,12 @@
 // coins that wait on the road.
 void BM_RaceControlsFrame(benchmark::State& state) {
   Controls c(300);
-  long allocs = 0;
+  AllocTally tally;
   for (auto _ : state) {
     if (!NitrousIndicator::isOnce && NitrousIndicator::Static) NitrousIndicator::Static->isNitrousOn = true;
-    const long before = g_allocs.load();
-    c.step();
-    allocs += g_allocs.load() - before;
+    tally.measure([&] { c.step(); });
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  tally.report(state, "frame");
 }
 BENCHMARK(BM_RaceControlsFrame);
 
@@ -105,13 +141,11 @@
   Controls c(static_cast<int>(state.range(0)));
   for (coinControl* k : c.coins) k->moveToPlayer = true;
   c.bike->setPosition(Vec3(0.0f, 3.05f, -1.0e7f));
-  long allocs = 0;
+  AllocTally tally;
   for (auto _ : state) {
-    const long before = g_allocs.load();
-    c.step();
-    allocs += g_allocs.load() - before;
+    tally.measure([&] { c.step(); });
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  tally.report(state, "frame");
   state.counters["coins"] = static_cast<double>(c.coins.size());
 }
 BENCHMARK(BM_CoinsFlying)->Arg(100)->Arg(1000);
@@ -119,14 +153,14 @@
 // The magnet's two events over `range(0)` coins: every pick-up box grows to (9, 9, 9) and back.
 void BM_MagnetOnOff(benchmark::State& state) {
   Controls c(static_cast<int>(state.range(0)));
-  long allocs = 0;
+  AllocTally tally;
   for (auto _ : state) {
-    const long before = g_allocs.load();
-    playerBIKEControl::switchOnMagnetPower.raise();
-    playerBIKEControl::switchOFFMagnetPower.raise();
-    allocs += g_allocs.load() - before;
+    tally.measure([] {
+      playerBIKEControl::switchOnMagnetPower.raise();
+      playerBIKEControl::switchOFFMagnetPower.raise();
+    });
   }
-  state.counters["allocs_per_pair"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  tally.report(state, "pair");
 }
 BENCHMARK(BM_MagnetOnOff)->Arg(100)->Arg(1000);
 
